The table of plug-in loads lists every workload twice, once as it is and once with Follow host on. Block size, instruction budget and settings are typed again for the second copy, so a budget changed in one place can silently disagree with its counterpart. State each workload once and have both loads come from it. Names, descriptions, values and order must stay exactly as they are, because the benchmarks select loads by name. The build should also fail when two loads share a name, or when a workload repeats a parameter, names an unknown one or sets Follow host itself.

The array kLoads holds twelve PluginLoad rows, and the last six are the first six again with followHost set to true. The comment above the array says so itself: the same six with Follow host on, at the same tempo and within the same budgets. That rule exists only as a comment. The block size, the instruction budget, the settings array and the allStepsOn flag are all typed a second time, and the compiler has no way of knowing that the two copies belong together.

This matters because the two copies are meant to be compared. The steps of a follow load fall on the host's grid at the same tempo, so a difference in cost should come from following the host and from nothing else. If someone tightens one budget and overlooks its counterpart six rows further down, or adds a workload in only one half, the comparison is no longer fair and nothing reports it.

I therefore want one row per workload and both loads derived from it. PluginLoad is declared in the header and callers use its fields, so it has to stay as it is. A small local struct, LoadRow, can hold what the two loads share: name, description, block size, budget, settings and allStepsOn. The final kLoads remains a table of complete PluginLoad objects, so code that iterates over it or searches it by name works on the same type as before.

The difficulty is the text. PluginLoad stores its name and description as const char pointers, and a derived load needs joined text such as "factory-follow" that outlives any function call. One option is to build std::string objects on first use. That would add run-time initialisation and allocation to a table that is constexpr today, in programs whose purpose is to count instructions. I prefer to join the text at compile time into fixed character arrays with static storage, and to let the pointers refer to those arrays.

A macro that expands each workload into two rows would also work, since adjacent string literals concatenate. It would keep the pointers simple, but the rows would have to be listed inside another macro to get all plain loads before all follow loads, and such a table is harder to read and to extend. Constexpr functions keep the rows as ordinary aggregate initialisers, and five of the six existing plain rows can stay exactly as they are written.

The one irregular row is factory. Its plain description is "factory pattern, 16ths at 120 (the defaults)", while the follow description is "Follow host: factory pattern, 16ths at 120", without the words in parentheses. Simply prefixing the plain description would change printed text. I give LoadRow a last field, note, which is appended only to the description of the load without Follow host. It defaults to empty, so only the factory row has to supply it.

Order has to be preserved as well. Today the six plain loads come first and the six follow loads come after them in the same sequence. With kRowCount equal to 6, index i below 6 takes row i without Follow host, and index 6 + i takes the same row with it. The load builder expresses this as kLoadRows[i % kRowCount] for the shared values and i >= kRowCount for followHost. The benchmark suite iterates over pluginLoads(), so its order of registration probably depends on this.

Take the workload all-64ths-208 as an example. At present its plain row says 512 frames and 900 instructions, and a separate row named all-64ths-208-follow says 512 and 900 again. If the first 900 becomes 850, the follow load keeps 900. With the derived table the row states 512 and 900 once. The load at index 3 is all-64ths-208 and the load at index 9 is all-64ths-208-follow, with the description "Follow host: all steps on, 64ths at 208 BPM" as today. A change to 850 then reaches both.

The character arrays need a bound, and I choose 64 bytes. The longest text today is "Follow host: 300 BPM, 64ths, shuffle 0.75, all steps on", which has 55 characters, so it fits with its terminator. The joining function writes the terminating zero explicitly after the last character. Because the arrays are initialised in a constant expression, a text of 64 characters or more writes outside the array and is rejected by the compiler. No text can be truncated or left without a terminator.

Deriving the loads also makes some mistakes in a row worse, because one wrong row now spoils two loads. A row that sets kParamFollowHost itself would turn following on in the load that is supposed to run without it. A row whose parameter id is not below kParamCount names no parameter at all. Both can be checked at compile time, since the rows and their settings are constexpr, so a static_assert over the rows is the natural place for them.

A repeated parameter in one row deserves the same check. hostTempo returns the first kParamBpm setting it finds, whereas the probe host's parameter queue lets a second point at the same offset replace the first. A row with BPM 208 followed by BPM 300 would therefore report 208 as the host's tempo in its follow load, while the plug-in receives 300. None of the present rows does this, but the mismatch would be hard to recognise from a measurement.

The search for a setting by id is needed both in hostTempo and in the check for repeats, so I move it into one helper, findSetting, which returns the first match or null. hostTempo keeps its results: all-64ths-208-follow still gives 208, all-16ths-120-follow has no settings and still gets kHostTempo, which is 120, and a load without followHost gets 120 whatever its settings say. In the check, a setting is a repeat exactly when findSetting returns the address of an earlier one.

Names need a check of their own on the finished table. The callgrind driver passes its command-line argument to findPluginLoad, so two loads with one name would leave one of them unreachable. Derivation adds a new way to get there, because a row called factory-follow would collide with the load derived from factory. Comparing every pair among the twelve names at compile time costs nothing when the benchmark runs.

The static assertions cover the structure of the table, but not that its contents are unchanged. A test should pin down the twelve names in order, the two factory descriptions including the missing parentheses in the second, and that loads i and i + 6 agree in blockFrames, targetInstructions, settings and allStepsOn while differing in followHost. It should also check the tempos 208, 300 and 120 for the follow loads. Whether settings fit a parameter's range and step is a separate question, which probably remains with loadChanges at run time, since normalisation is not constexpr.

@@ -1,5 +1,6 @@
 /*
- * Defines the table of plug-in loads and turns a load's plain settings into normalized parameter
+ * Defines the table of plug-in loads, where each workload is stated once and gives two loads, one
+ * without and one with Follow host, and turns a load's plain settings into normalized parameter
  * changes for the first block. Also implements PluginHost, which loads a VST 3 module through the
  * probe host, creates an instance and starts it. load, create and start must run in that order;
  * open chains all three. queueChanges then feeds the next run, and each later run drives one
@@ -8,8 +9,11 @@
  */
 #include "plugin_loads.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "controller/cadence_clock.h"
 #include "diagnostics/component_messages.h"
@@ -25,6 +29,13 @@
 constexpr double kThirtySeconds = 4, kSixtyFourths = 5;
 // The plain velocity given to every step-velocity parameter of a load with all steps on.
 constexpr double kAllStepsVelocity = 100;
+
+// The first setting of the parameter id, or null when the settings leave it alone.
+constexpr const PlainSetting *findSetting(std::span<const PlainSetting> settings, uint32_t id) {
+  for (const PlainSetting &setting : settings)
+    if (setting.id == id) return &setting;
+  return nullptr;
+}
 
 // Plain values; loadChanges normalizes them and checks that each converts back exactly.
 constexpr PlainSetting kThirtySecondsAt208[] = {{kParamBpm, 208}, {kParamResolution, kThirtySeconds}};
@@ -33,27 +44,97 @@
     {kParamBpm, 300}, {kParamResolution, kSixtyFourths}, {kParamShuffle, 0.75}};
 constexpr PlainSetting kStopped[] = {{kParamRun, 0}};
 
-// Running, 120 BPM and sixteenths are the plug-in's defaults: those loads
-// send no transport changes, and the factory load sends none at all.
-// The same six with Follow host on: the steps fall on the host's grid at the
-// same tempo, within the same budgets.
-constexpr PluginLoad kLoads[] = {
-    {"factory", "factory pattern, 16ths at 120 (the defaults)", 128, 200, {}, false},
+// One workload. It is measured as it stands and again with Follow host on,
+// where the steps fall on the host's grid at the same tempo, within the same
+// budget.
+struct LoadRow {
+  std::string_view name;
+  std::string_view description;
+  int32_t blockFrames;
+  long targetInstructions;
+  std::span<const PlainSetting> settings;
+  bool allStepsOn;
+  // Ends the description of the load without Follow host; the other load omits it.
+  std::string_view note = {};
+};
+
+// Running, 120 BPM and sixteenths are the plug-in's defaults: rows that keep
+// them set no transport parameters, and the factory load sends no changes at all.
+constexpr LoadRow kLoadRows[] = {
+    {"factory", "factory pattern, 16ths at 120", 128, 200, {}, false, " (the defaults)"},
     {"all-16ths-120", "all steps on, 16ths at 120", 512, 400, {}, true},
     {"all-32nds-208", "all steps on, 32nds at 208 BPM", 512, 550, kThirtySecondsAt208, true},
     {"all-64ths-208", "all steps on, 64ths at 208 BPM", 512, 900, kSixtyFourthsAt208, true},
     {"all-64ths-300-shuffle", "300 BPM, 64ths, shuffle 0.75, all steps on", 512, 1200, kBusiest, true},
     {"stopped", "stopped (Run 0)", 512, 120, kStopped, false},
-    {"factory-follow", "Follow host: factory pattern, 16ths at 120", 128, 200, {}, false, true},
-    {"all-16ths-120-follow", "Follow host: all steps on, 16ths at 120", 512, 400, {}, true, true},
-    {"all-32nds-208-follow", "Follow host: all steps on, 32nds at 208 BPM", 512, 550, kThirtySecondsAt208, true,
-     true},
-    {"all-64ths-208-follow", "Follow host: all steps on, 64ths at 208 BPM", 512, 900, kSixtyFourthsAt208, true,
-     true},
-    {"all-64ths-300-shuffle-follow", "Follow host: 300 BPM, 64ths, shuffle 0.75, all steps on", 512, 1200,
-     kBusiest, true, true},
-    {"stopped-follow", "Follow host: stopped (Run 0)", 512, 120, kStopped, false, true},
-};
+};
+constexpr size_t kRowCount = std::size(kLoadRows);
+constexpr size_t kLoadCount = 2 * kRowCount;
+
+// A row sets each parameter at most once, since hostTempo reads the first BPM
+// setting, and leaves Follow host to the load made from it.
+constexpr bool rowSettingsAreValid() {
+  for (const LoadRow &row : kLoadRows) {
+    for (const PlainSetting &setting : row.settings) {
+      if (setting.id >= kParamCount || setting.id == kParamFollowHost) return false;
+      if (findSetting(row.settings, setting.id) != &setting) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowSettingsAreValid(),
+              "a load row repeats a parameter, names an unknown one or sets Follow host");
+
+// Text joined at compile time, with static storage for PluginLoad to point to.
+struct LoadText {
+  char chars[64] = {};
+};
+struct LoadTexts {
+  LoadText name;
+  LoadText description;
+};
+
+// A text that does not fit with its terminator is a compile error: the write
+// past the array is not a constant expression.
+constexpr LoadText joinText(std::string_view first, std::string_view second) {
+  LoadText text;
+  size_t length = 0;
+  for (std::string_view part : {first, second})
+    for (char c : part) text.chars[length++] = c;
+  text.chars[length] = '\0';
+  return text;
+}
+
+// Both tables hold every row without Follow host, then every row with it.
+constexpr std::array<LoadTexts, kLoadCount> kLoadTexts = [] {
+  std::array<LoadTexts, kLoadCount> texts{};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const LoadRow &row = kLoadRows[i];
+    texts[i] = {joinText(row.name, {}), joinText(row.description, row.note)};
+    texts[kRowCount + i] = {joinText(row.name, "-follow"), joinText("Follow host: ", row.description)};
+  }
+  return texts;
+}();
+
+constexpr std::array<PluginLoad, kLoadCount> kLoads = [] {
+  std::array<PluginLoad, kLoadCount> loads{};
+  for (size_t i = 0; i < kLoadCount; ++i) {
+    const LoadRow &row = kLoadRows[i % kRowCount];
+    loads[i] = {kLoadTexts[i].name.chars, kLoadTexts[i].description.chars, row.blockFrames,
+                row.targetInstructions,   row.settings,                    row.allStepsOn,
+                i >= kRowCount};
+  }
+  return loads;
+}();
+
+// Loads are looked up by name, so a second load of one name could not be reached.
+constexpr bool loadNamesAreUnique() {
+  for (size_t i = 0; i < kLoadCount; ++i)
+    for (size_t k = i + 1; k < kLoadCount; ++k)
+      if (std::string_view(kLoads[i].name) == kLoads[k].name) return false;
+  return true;
+}
+static_assert(loadNamesAreUnique(), "two plug-in loads share a name");
 
 // The tempo reported to the plug-in when a load does not follow the host or has no BPM setting.
 constexpr double kHostTempo = 120;
@@ -66,8 +147,7 @@
   // A follow-host load reports its own BPM so the host grid matches the steps:
   // all-64ths-208-follow gives 208, while all-16ths-120-follow has no settings and gets 120.
   if (load.followHost)
-    for (const PlainSetting &setting : load.settings)
-      if (setting.id == kParamBpm) return setting.plain;
+    if (const PlainSetting *bpm = findSetting(load.settings, kParamBpm)) return bpm->plain;
   return kHostTempo;
 }
 
